The round-trip test for the real settings rows cannot tell some rows apart. There are twice as many real rows as cases, and the cases are handed out so that two rows a full table length apart hold the same value in every round. If two such rows were aimed at one variable, every check would still pass and a user's label size or position would be lost silently. Each row should still meet every case, any two real rows should hold different values in at least one round, and rows that share a variable should be reported by row number.

EveryRealRowReadsBackItsExtremes collects the rows of kind skRealVar, asserts that there are 36 of them, and runs one round per entry of Cases. In each round, row k takes Cases[(k + round) % CaseCount], is saved, has its line compared with the expected text, is overwritten with 12345, is loaded again and is compared bit by bit. The intent is that every row meets every case, and that part works.

The trouble is in the index. CaseCount is 18 and there are 36 rows, so row k and row k + 18 have the same remainder in every round. The shift by round moves both of them together, so they never part. There are eighteen such pairs, and for each of them the test only ever sees two equal values.

That matters for one mistake a settings table can easily contain: two rows whose Target[0] is the same double. Take rows 0 and 18 in round 1. Today both are assigned Cases[1], which is -Limits::max(). If they shared a variable, the second assignment would store the value that is already there, both lines would read "-1,7976931348623157E308", and both loads would give that value back. Every other round behaves the same way, so the test passes although one of the two settings is never saved.

Changing the number of cases does not cure this. With 19 cases, rows 19 apart would be paired instead, and the test would depend on a count that anybody may change when adding a value. Shifting the later rows by a constant does not help either, because a row would then permanently share its case with another partner. With fewer cases than rows, some rows must coincide in each round; what can be avoided is that the same two coincide in all of them.

So I let the rows from CaseCount on go through the table backward while the first ones keep going forward. A small function, CaseOf, gives the case for a row and a round, and the three places that repeat the index expression use it. For k at or above CaseCount the index is (k - round) % CaseCount. The subtraction cannot wrap around, since round stays below CaseCount. As round runs over its whole range, both directions visit each index exactly once, so the coverage of the extremes stays complete.

With the same example, round 1 now gives row 0 the case -Limits::max() and row 18 the case at index 17, which is 0.05. On a shared variable the later assignment wins, so the line of row 0 would read "0,05" instead of "-1,7976931348623157E308" and the text check fails. Rows 0 and 18 still hold the same case in rounds 0 and 9, which is harmless because they differ in the other sixteen. Rows that go in the same direction always hold different cases, as they do today.

Different cases are not quite enough, because some of them load the same value: an infinite value is written as the largest double of its sign, so it reads back like that double. What the test needs is that any two rows load different values in some round. I state exactly that as a constexpr check over all pairs and put it in a static_assert, so that a later change to the table or to the row count cannot bring the blind spot back unnoticed. This requires Cases to be constexpr, which its members allow: two doubles and a pointer to a string literal. The loops cover 630 pairs over 18 rounds, which is small work for a compiler.

The new order would expose a shared variable, but only as a wrong text and a wrong loaded value in one row, repeated over many rounds. I therefore also compare the addresses of the targets directly before the first round, and the message names both rows. It is an expectation rather than an assertion, so the round trips still run and show the consequences. The row count becomes RealRowCount, still 36, because both the compile-time check and the assertion on rows.size() need it.

These checks should hold for the program as it is. The movable labels keep twelve sizes, twelve x positions and twelve y positions in three separate arrays, which accounts for 36 doubles, and each real row probably points at one of them. There is one limit worth remembering: the test reaches the variables through the table itself, so two rows with their targets exchanged would still round-trip. Detecting that would need a comparison with the captions, which is a different question.

Nothing that was checked before is weakened. The expected texts, the bit comparison after loading and the final comparison of SettingsFileText(1) with the written file stay as they are, and each row still meets each case once. The comment above the test describes a shift by one row for all rows, which would no longer be true, so it has to describe the two directions instead.

@@ -24,7 +24,7 @@
 };
 
 // The extremes, their neighbours and values at the rounding edges of the 15-digit text.
-const RealCase Cases[] = {
+constexpr RealCase Cases[] = {
     {Limits::max(), Limits::max(), "1,7976931348623157E308"},
     {-Limits::max(), -Limits::max(), "-1,7976931348623157E308"},
     {1.7976931348623155e308, 1.7976931348623155e308, "1,7976931348623155E308"},
@@ -45,34 +45,64 @@
     {0.05, 0.05, "0,05"},
 };
 constexpr size_t CaseCount = std::size(Cases);
+constexpr size_t RealRowCount = 36;
+
+// The case that real row k (from 0) holds in a round (below CaseCount). The first CaseCount
+// rows go forward through the cases, the rows after them backward: every row meets every
+// case, and two rows that hold the same case in one round part in the next.
+constexpr const RealCase& CaseOf(size_t k, size_t round) {
+    return Cases[(k < CaseCount ? k + round : k - round) % CaseCount];
+}
+
+// Whether any two rows load different values in at least one round. Two rows that always
+// held equal values could share one variable without failing a comparison of values.
+constexpr bool AnyTwoRowsDiffer() {
+    for (size_t j = 0; j < RealRowCount; ++j) {
+        for (size_t k = j + 1; k < RealRowCount; ++k) {
+            bool differ = false;
+            for (size_t round = 0; round < CaseCount; ++round)
+                if (CaseOf(j, round).loaded != CaseOf(k, round).loaded) differ = true;
+            if (!differ) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnyTwoRowsDiffer(), "two real rows hold equal values in every round");
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Each round gives the real rows the cases in turn, shifted by one row, so that every
-// row meets every case; the file written is read back, then written again unchanged.
+// Each round gives the real rows the cases in turn, shifted by one row, forward for the
+// first rows and backward for the others (see CaseOf), so that every row meets every case
+// and no two rows hold the same one in every round; the file written is read back, then
+// written again unchanged.
 TEST_F(RealRowsTest, EveryRealRowReadsBackItsExtremes) {
     Start(VarteloProgram());
     BuildSettingsTable(1);
     std::vector<int> rows;
     for (int i = 1; i <= SettingsTable.Count; ++i)
         if (SettingsTable.Row(i).Kind == skRealVar) rows.push_back(i);
-    ASSERT_EQ(rows.size(), 36u);
+    ASSERT_EQ(rows.size(), RealRowCount);
     const auto target = [&](size_t k) -> double& { return *std::get<double*>(SettingsTable.Row(rows[k]).Target[0]); };
+    // Every row has a variable of its own.
+    for (size_t k = 1; k < rows.size(); ++k) {
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_NE(&target(j), &target(k)) << "rows " << rows[j] << " and " << rows[k] << " share a variable";
+    }
 
     for (size_t round = 0; round < CaseCount; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (size_t k = 0; k < rows.size(); ++k) target(k) = Cases[(k + round) % CaseCount].value;
+        for (size_t k = 0; k < rows.size(); ++k) target(k) = CaseOf(k, round).value;
         SaveSettings("reels.fct", 1);
         const std::string written = ReadAll(Dir() / "reels.fct");
         const std::vector<std::string> lines = ReadFileLines(Dir() / "reels.fct");
         for (size_t k = 0; k < rows.size(); ++k) {
-            const RealCase& c = Cases[(k + round) % CaseCount];
+            const RealCase& c = CaseOf(k, round);
             EXPECT_EQ(ValueOf(lines, rows[k]), c.text) << "row " << rows[k];
             target(k) = 12345;
         }
         LoadSettings(Dir() / "reels.fct", 1);
         for (size_t k = 0; k < rows.size(); ++k) {
-            const RealCase& c = Cases[(k + round) % CaseCount];
+            const RealCase& c = CaseOf(k, round);
             EXPECT_TRUE(SameBits(target(k), c.loaded)) << "row " << rows[k] << ": " << c.text << " read as " << target(k);
         }
         EXPECT_EQ(SettingsFileText(1), written);
